The keyboard's terminal state is spread over several flags, and they cannot say whether the saved settings are still good. If the program starts in the background and comes to the foreground before `Retake` runs, `Retake` builds our mode from settings that were never read, so Ctrl-C stops raising SIGINT and the terminal is left without echo at the end. `Take` can likewise save our own mode as the user's. Rewrite this part around a single record of where the terminal stands, so that what is put back is always the user's settings. Ordinary use, job control and the public functions must otherwise behave as they do now.

The terminal's state is held today in three variables. `TtyFd` says whether it is open, `Taken` says whether our settings are on it, and `Ended` says that no keys will ever come. Each public function that consults them combines them in its own way. None of them records whether `Original`, the settings to put back, still describes what the user had, and that missing fact causes the wrong results below.

The clearest case is a start in the background. `Take` opens `/dev/tty` and stores the descriptor, then tests `!InForeground(TtyFd) || tcgetattr(TtyFd, &Original) != 0`. In the background the first half is true, so `tcgetattr` never runs and `Original` keeps its initial value `termios Original{}`, which is all zero. `Take` returns false with `TtyFd` open and `Taken` at 0.

Suppose the process is then brought to the foreground and `Retake` runs before `Follow` has looked. `Taken` and `Ended` are both false and `TtyFd` is not negative, so `Retake` clears the decoder and calls `Apply`. `Apply` finds the process in the foreground and copies the zeroed `Original` into `Raw`. The resulting `c_lflag` is 0, so `ISIG` is off and Ctrl-C no longer raises SIGINT. `c_oflag` is 0 as well, so output processing is off. At the end `Restore` writes the zeroed struct itself, and the user's shell gets a terminal without `ECHO` or `ICANON`.

With the new state, the same `Retake` finds the terminal open but not taken, and it reads the settings before using them. If the terminal has `ICANON`, `ECHO`, `ISIG` and `IEXTEN` set in `c_lflag`, those four go into `Original`. Of the four, our mode keeps only `ISIG`, and `Restore` later puts all four back. `Retake` returns true in both versions, so a test that checks only the return value would miss the fault.

`Take` has a related weakness. If `Poll` lets go of the keys because a read was refused in the background, our settings may still be on the terminal when the process is in the foreground again. `Follow` recognises them by comparing with `Ours` and leaves `Original` alone. `Take` makes no such comparison: it reads the terminal straight into `Original`, so our mode without echo becomes what is put back at the end. The program's main probably calls `Take` once at the start, but the function should not depend on that.

A milder form concerns `Retake` after the keys were let go. `Original` then holds real settings, but from before the shell had the terminal back. If the shell has set something else since, `Retake` ignores it, and the older settings are the ones restored. `Follow` would have read the newer ones in the same position.

I could add a flag saying that `Original` is valid, but that would be a fourth variable to keep consistent with the other three. I prefer one variable, `Stands`, with five values: `Unopened`, `Away`, `Held`, `Lent` and `Gone`. The useful distinction is between `Lent` and `Away`. `Lent` means that `Restore` has put `Original` back and `Retake` may use it again. `Away` means that the terminal has to be read before it is taken. `TtyFd` remains as the descriptor only. `Stands` stays a `volatile sig_atomic_t`, because `Restore` reads and writes it from signal handlers.

The careful way of taking the terminal already exists in the second half of `Follow`, so I move it into a helper, `TakeAsFound`, and let `Take`, `Retake` and `Follow` share it. It checks the foreground, reads the settings, keeps `Original` if ours are still on the terminal, and otherwise adopts what it read and calls `Apply`. It sets `Away` before it assigns `Original`, so a handler that interrupts the copy does not restore a half-written struct. The present `Follow` gives the same protection by clearing `Taken` first.

`Retake` after a normal `Restore` must not read the terminal. A command that dies can leave the terminal in a bad mode, and today that mode is overridden from the saved settings. So in `Lent` it still goes straight to `Apply` with `Original`, as it does now. It also still clears the decoder before trying, even when the process turns out to be in the background, because keys left over from before the command should not be delivered afterwards.

`Restore` becomes `Lent` only if the settings really went back. If the process is in the background, or `SetSettings` fails, the state is `Away`, and the next taking reads the terminal. I also keep `Held` until the write has been tried, whereas today `Taken` drops to 0 first. A signal arriving in between then runs the same restore again, which is harmless, instead of finding nothing to do and leaving our mode on the terminal.

`Follow` becomes short. It returns if there is no open terminal, and also if the keys are held and no continue has come; otherwise it clears `Continued` and calls the helper. The second test, `Taken && !Woke`, can go. After the first test, held keys imply that `Continued` was already set, and `Follow` is about to clear it itself, so `Woke` is necessarily true there. In the background the cost is still one foreground query.

`LetGo` needs some care because `Apply` and the helper now call it from states other than `Held`. It drops decoded keys only if they were held at that moment, which matches the `if (Taken) LetGo()` in `Follow`. Without that condition, a repeated look from the background would discard keys that today stay queued after a `Restore`. One detail does change in `Take`: when our settings are still on the terminal, it no longer clears the decoder, just as `Follow` does not.

For callers the public functions keep their names and results. `Fd` gives the descriptor only in `Held`, and `Aside` is true in `Away` and `Lent`, which together cover what `TtyFd >= 0 && !Taken && !Ended` covers now. The idle loop shortens its wait while `Aside` is true, so that equivalence matters. `Take` still returns false for good once opening has failed, and a terminal that goes away still ends the keyboard for the rest of the run.

A test should use a pseudoterminal and a child in its own process group. It calls `Take` in the background and expects false, makes the child's group the foreground group, calls `Retake`, and expects true with `ISIG` still set. After `Restore`, the settings should equal those read before the start. A second case should let the keys go with our mode still on the terminal, return to the foreground, call `Take` and then `Restore`, and expect echo to be back. The ordinary `Restore` and `Retake` pair also deserves a case in which the settings are changed in between, since there the saved ones must still win.

@@ -21,10 +21,19 @@
 
 namespace {
 
-volatile sig_atomic_t TtyFd = -1;
-volatile sig_atomic_t Taken = 0;      // our settings are on the terminal
+// Where the terminal stands: always exactly one of these, and the only
+// record of it.
+enum Standing : sig_atomic_t {
+    Unopened,  // not looked for yet
+    Away,      // open but not ours: its settings must be read before it is taken
+    Held,      // our settings are on it; Original is what to put back
+    Lent,      // Restore has put Original back; Retake may build on it again
+    Gone,      // no terminal, or it went away: no keys for the rest of the run
+};
+
+volatile sig_atomic_t Stands = Unopened;
+volatile sig_atomic_t TtyFd = -1;     // open while Away, Held or Lent
 volatile sig_atomic_t Continued = 0;  // stopped and continued since Follow last looked
-bool Ended = false;  // no terminal, or it went away: no keys for the rest of the run
 termios Original{};  // the settings to put back: the terminal's when last taken
 termios Ours{};      // ours, as the terminal gave them back once set
 bool HaveOurs = false;
@@ -64,117 +73,127 @@
     return Result == 0;
 }
 
+// In the background now: the terminal is the shell's, with the settings it
+// chose, and nothing of ours may touch it. Keys still held go with it.
+void LetGo() {
+    if (Stands == Held) Decoder.Clear();
+    Stands = Away;
+}
+
+// Puts our mode, made from Original, on the terminal: Held if that worked,
+// Away if not.
 bool Apply() {
     const int Fd = TtyFd;
-    if (!InForeground(Fd)) return false;
+    if (!InForeground(Fd)) {
+        LetGo();
+        return false;
+    }
     termios Raw = Original;
     Raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     Raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     Raw.c_cc[VMIN] = 1;
     Raw.c_cc[VTIME] = 0;
     Raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key, not a stop
-    // Taken goes up first: a signal between the two still puts the user's
+    // Held comes first: a signal between the two still puts the user's
     // settings back.
-    Taken = 1;
+    Stands = Held;
     if (!SetSettings(Fd, Raw)) {
-        Taken = 0;
+        Stands = Away;
         return false;
     }
     HaveOurs = tcgetattr(Fd, &Ours) == 0;
     return true;
 }
 
-// In the background now: the terminal is the shell's, with the settings it
-// chose, and nothing of ours may touch it.
-void LetGo() {
-    Taken = 0;
+// Takes the open terminal with the settings it has now as the ones to put
+// back, or lets it go if the process is in the background.
+bool TakeAsFound() {
+    const int Fd = TtyFd;
+    if (!InForeground(Fd)) {
+        LetGo();
+        return false;
+    }
+    termios Now{};
+    if (tcgetattr(Fd, &Now) != 0) return false;
+    // Ours still on it (a stop and a continue with no shell between, or a
+    // shell that leaves a stopped job's settings alone): what to put back at
+    // the end is still what was there before.
+    if (HaveOurs && Same(Now, Ours)) {
+        Stands = Held;
+        return true;
+    }
+    // The user's settings, which the shell put back when the program
+    // stopped, or had when it brought the program to the foreground: the
+    // ones to take and to leave at the end. Away while they are copied, so
+    // that a signal does not put back half of them.
+    Stands = Away;
+    Original = Now;
     Decoder.Clear();
+    return Apply();
 }
 
 void End() {
-    Taken = 0;
+    Stands = Gone;
     const int Fd = TtyFd;
     TtyFd = -1;
     if (Fd >= 0) close(Fd);
     Decoder.Clear();
-    Ended = true;
 }
 
 }  // namespace
 
 bool Take() {
-    if (Taken) return true;
-    if (Ended) return false;
-    if (TtyFd < 0) {
+    if (Stands == Held) return true;
+    if (Stands == Gone) return false;
+    if (Stands == Unopened) {
         const int Fd = open("/dev/tty", O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (Fd < 0) {
-            Ended = true;  // no controlling terminal, and none can come
+            Stands = Gone;  // no controlling terminal, and none can come
             return false;
         }
         TtyFd = Fd;
         // A read from the background is then refused (EIO) instead of
         // stopping the process; Poll tells that from a terminal gone.
         signal(SIGTTIN, SIG_IGN);
+        Stands = Away;
     }
     // In the background the descriptor is kept, for Follow to take the
     // terminal once the process is brought to the foreground.
-    if (!InForeground(TtyFd) || tcgetattr(TtyFd, &Original) != 0) return false;
-    Decoder.Clear();
-    return Apply();
+    return TakeAsFound();
 }
 
 void Restore() {
-    if (!Taken) return;
-    Taken = 0;
-    const int Fd = TtyFd;
-    if (InForeground(Fd)) SetSettings(Fd, Original);
+    if (Stands != Held) return;
+    const int Fd = TtyFd;
+    // Held until they are back: a signal before that puts them back too,
+    // and doing it twice does no harm.
+    const bool Back = InForeground(Fd) && SetSettings(Fd, Original);
+    Stands = Back ? Lent : Away;
 }
 
 bool Retake() {
-    if (Taken) return true;
-    if (Ended) return false;
-    if (TtyFd < 0) return Take();
+    if (Stands != Lent && Stands != Away) return Take();
     Decoder.Clear();  // what the command left unread was its own
-    return Apply();
+    // Original counts only if Restore has put it back: otherwise it was
+    // never read, or the shell has had the terminal since.
+    return Stands == Lent ? Apply() : TakeAsFound();
 }
 
 void Resumed() { Continued = 1; }
 
 void Follow() {
-    const int Fd = TtyFd;
-    if (Fd < 0) return;
-    // Taken and not stopped since: still in the foreground, for only a
+    if (Stands == Unopened || Stands == Gone) return;
+    // Held and not stopped since: still in the foreground, for only a
     // stop and a continue (bg, fg) move a running job, and a read refused
     // in the background lets go of the keys by itself (Poll).
-    if (Taken && !Continued) return;
-    const bool Woke = Continued;
-    Continued = 0;
-    if (!InForeground(Fd)) {
-        if (Taken) LetGo();
-        return;
-    }
-    if (Taken && !Woke) return;
-    termios Now{};
-    if (tcgetattr(Fd, &Now) != 0) return;
-    // Ours still on it (a stop and a continue with no shell between, or a
-    // shell that leaves a stopped job's settings alone): what to put back at
-    // the end is still what was there before.
-    if (HaveOurs && Same(Now, Ours)) {
-        Taken = 1;
-        return;
-    }
-    // The shell's settings, which it put back when the program stopped, or
-    // had when it brought the program to the foreground: the ones to take
-    // and to leave at the end.
-    Taken = 0;
-    Original = Now;
-    Decoder.Clear();
-    Apply();
-}
-
-int Fd() { return Taken ? static_cast<int>(TtyFd) : -1; }
-
-bool Aside() { return TtyFd >= 0 && !Taken && !Ended; }
+    if (Stands == Held && !Continued) return;
+    Continued = 0;  // before the look: a continue during it asks for another
+    TakeAsFound();
+}
+
+int Fd() { return Stands == Held ? static_cast<int>(TtyFd) : -1; }
+
+bool Aside() { return Stands == Away || Stands == Lent; }
 
 void Poll(int64_t Now) {
     const int Fd = Keyboard::Fd();
